The album page benchmark prints one best total for the plain page and one for the album page, and their ratio. A ratio that gets worse does not say whether making the pictures ready or painting the page got slower, and nothing shows whether the best round was typical or lucky. Besides the lines it prints now, the benchmark should give both sides' time for making the pictures ready and for painting the page. It should do so for the best round and for a middle one, and the stages should add up to the total.

The benchmark takes turns between two ways of drawing one page. In each round it times plain_page as a whole, then times set_up_album_page, render_album_page and grab as a whole. It keeps only the smaller of the new total and the previous best, in best_plain and best_render. After the last round it prints these two numbers and their quotient. Everything else the rounds have measured is gone by then.

That leaves the ratio hard to act on. If the quotient rises from one version of the page view to the next, the cause may be in the set-up and render calls, which leave the layers holding their pictures, or in the grab, which paints the view. These are different pieces of code with different remedies. The timer already runs across both, so reading it once more between them is enough to tell them apart.

The header comment also makes a claim that the output cannot support: that the blur of the soft shadow costs little beside reading the pictures. The blur is probably computed while the view is painted, although that still has to be checked in the layer code. If so, a separate painting time puts a number next to the claim. I leave the sentence as it stands and describe the two stages just before it.

The split on the album side falls between render_album_page and view.grab(). The loop already checks after each render that every layer has a picture, so the pictures exist once that part is over. I take one reading when render_album_page returns and a second after the grab, both from the same running timer. The total therefore covers exactly the calls it covers today, and painting is the remainder.

The plain side is less tidy, because plain_page reads a picture and paints it in the same loop pass. I could read all the pictures first and paint them afterwards, but that would hold all of them in memory at once and change the very thing the album page is compared with. I keep the loop as it is and put a small timer around plain_picture_for_place, adding each reading to a sum that the caller passes in. Filling the page, drawing the background, the shadows and the pictures then count as painting.

The sum from inside plain_page covers only the calls that read and scale, while the total is still taken outside around the whole function. Painting is again the total minus the pictures. The eight extra timer starts and readings fall inside the plain total, but they are tiny beside decoding a JPEG file. I accept that cost, since the alternative is a second, separately timed run of the plain page.

For the statistics I want whole rounds, not independent minima. Taking the smallest picture time and the smallest painting time separately could pair stages from two different rounds, and their sum would then be less than any total that was measured. RoundTime therefore keeps pictures and total together, and painting() is derived from them. SideTimes orders the rounds by total, so the best round is simply the first one.

Take plain rounds of 210, 190 and 250 ms as an example. Today best_plain goes from 210 to 190 and stays there, and the output says 190.0 ms; nobody learns that the other two rounds were slower. With the rounds kept in order as 190, 210 and 250, the best is still 190 and the existing line prints the same figure. The middle round is 210, and it is printed as well with its own stages.

For the split, suppose the best album round has its layers ready after 120 ms and is painted at 150 ms. Today only the 150.0 reaches the output. Afterwards the same total is printed in the same line, and the stages show 120.0 for the pictures and 30.0 for the painting. If a later version prints 120.0 and 60.0, the picture code is cleared at a glance and the painting is where to look.

I choose a middle round rather than an average. A single round disturbed by other work on the machine pulls an average up, whereas the middle of the ordered rounds hardly moves. An average would also not be a round that took place. With an even number of rounds there are two in the middle, and I take the slower one, because the faster of two would merely repeat the best. With --rounds 1 the best and the middle are the same round, which is honest.

Both accessors need at least one round to have been stored. Every pass of the loop either adds a round for each side or leaves main with 1, so the vectors are empty only if the loop never runs. The option parsing probably keeps the count at one or more already, and that has to be confirmed before relying on it. With no rounds, today's code would print the largest double, which is no more useful.

The three lines printed now keep their wording and their meaning, since someone may compare them with earlier output. The stage lines follow the ratio and come before the line about the page record. Each stage line names both sides and gives their quotient. The best plain round and the best album round need not be the same pass of the loop; they are paired by rank, and a comment on the printing function says so.

The failure paths stay where they are. A null plain page still ends the program with 1, and so does a wrong layer count, an empty grab or a layer without a picture. A round may now be stored before its check runs, but a failed check returns at once and prints no times, so a bad round is never reported. The limits header served only the two starting values, which disappear, so it goes too.

I add no pass or fail threshold, because times depend on the machine. What a run should show is consistent figures: on each side the two stages add up to the total within the rounding of one decimal. The best round's total equals the figure in the lines above, and the middle round's total is never below the best. Running once with --rounds 1 and once with an even count covers the two special cases of the middle round.

@@ -9,9 +9,12 @@
 // rows point at them. One untimed render reads the places of the layers and warms the files'
 // cache for both sides; then, taking turns for a few rounds, it times (a) the plain page and
 // (b) setting up and rendering the page that shows the eight photos in layers, painted once
-// into the view (grabbed). The best of each counts. The page view's soft shadow is a blur, the
-// plain one a translucent rectangle: the blur of eight small pictures costs little beside their
-// reading.
+// into the view (grabbed). The best of each counts; the middle round is printed too, to show
+// whether the best was a lucky one. Both rounds are also split into two stages: the pictures made
+// ready (plain: read and scaled; page view: the page set up and rendered into its layers) and the
+// page painted with them (plain: everything else; page view: the grab). The page view's soft
+// shadow is a blur, the plain one a translucent rectangle: the blur of eight small pictures costs
+// little beside their reading.
 //
 //   bench_albumpage [--rounds R] [--keep]
 
@@ -26,7 +29,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -93,8 +95,57 @@
     return places;
 }
 
-// The page the plain way, painted into a pixmap of the view's size.
-QPixmap plain_page(const QString &photos, QSize view, const QPixmap &background, const PagePlaces &places)
+// What one round cost one side, in milliseconds: making the page's pictures ready, and the rest
+// of the total, painting the page with them.
+struct RoundTime
+{
+    double pictures = 0;
+    double total = 0;
+
+    double painting() const { return total - pictures; }
+};
+
+// The rounds of one side, the fastest first. Whole rounds are kept, not the best of each stage,
+// so that the stages printed add up to the total printed with them.
+struct SideTimes
+{
+    std::vector<RoundTime> rounds;
+
+    void add(const RoundTime &round)
+    {
+        const auto slower = std::upper_bound(rounds.begin(), rounds.end(), round,
+                                             [](const RoundTime &a, const RoundTime &b) { return a.total < b.total; });
+        rounds.insert(slower, round);
+    }
+    const RoundTime &best() const { return rounds.front(); }
+    // The slower of the two in the middle when the number of rounds is even.
+    const RoundTime &middle() const { return rounds[rounds.size() / 2]; }
+};
+
+double ms_of(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void print_stage(const char *stage, double plain, double page)
+{
+    std::printf("  %-20s plain %8.1f ms, album page %8.1f ms, album page / plain %.2fx\n", stage, plain, page,
+                page / plain);
+}
+
+// The two sides' rounds of the same rank (not always the same turn of the loop), by stage.
+void print_round(const char *rank, const RoundTime &plain, const RoundTime &page)
+{
+    std::printf("%s round of each, by stage:\n", rank);
+    print_stage("pictures made ready", plain.pictures, page.pictures);
+    print_stage("page painted", plain.painting(), page.painting());
+    print_stage("together", plain.total, page.total);
+}
+
+// The page the plain way, painted into a pixmap of the view's size. The time its pictures took
+// to read and scale is added to pictures_ms.
+QPixmap plain_page(const QString &photos, QSize view, const QPixmap &background, const PagePlaces &places,
+                   double &pictures_ms)
 {
     QPixmap page(view);
     page.fill(Qt::white);
@@ -103,7 +154,10 @@
     painter.drawPixmap(places.background, background);
     for (int i = 0; i < int(places.pictures.size()); ++i) {
         const QRect &place = places.pictures[std::size_t(i)];
+        QElapsedTimer reading;
+        reading.start();
         const QImage picture = plain_picture_for_place(QStringLiteral("%1/P%2.JPG").arg(photos).arg(i + 1), place.size());
+        pictures_ms += ms_of(reading);
         if (picture.isNull())
             return {};
         painter.fillRect(place.translated(3, 3), QColor(0, 0, 0, 128));
@@ -164,21 +218,26 @@
     const PagePlaces places = places_of(view, photo_count);
     const QPixmap plain_background = QPixmap::fromImage(background);
 
-    double best_plain = std::numeric_limits<double>::max();
-    double best_render = std::numeric_limits<double>::max();
+    SideTimes plain_times;
+    SideTimes page_times;
     for (int round = 0; round < rounds; ++round) {
+        RoundTime plain_time;
         QElapsedTimer timer;
         timer.start();
-        const QPixmap plain = plain_page(photos, view.size(), plain_background, places);
-        best_plain = std::min(best_plain, timer.nsecsElapsed() / 1e6);
+        const QPixmap plain = plain_page(photos, view.size(), plain_background, places, plain_time.pictures);
+        plain_time.total = ms_of(timer);
+        plain_times.add(plain_time);
         if (plain.isNull())
             return 1;
 
+        RoundTime page_time;
         timer.restart();
         view.set_up_album_page(nullptr, record, false);
         const int layers = view.render_album_page(&record.pages[0], false, false);
+        page_time.pictures = ms_of(timer);
         const QPixmap painted = view.grab();
-        best_render = std::min(best_render, timer.nsecsElapsed() / 1e6);
+        page_time.total = ms_of(timer);
+        page_times.add(page_time);
         if (layers != photo_count || painted.isNull())
             return 1;
         for (int layer = 1; layer <= layers; ++layer)
@@ -187,9 +246,13 @@
     }
     view.rebuild_page_from_view();
     const bool unchanged = record.pages[0] == stored;
-    std::printf("the same page the plain way (Qt reader, QPainter): %8.1f ms\n", best_plain);
-    std::printf("album page render (display mode):                  %8.1f ms\n", best_render);
-    std::printf("render / plain: %.2fx\n", best_render / best_plain);
+    const RoundTime &best_plain = plain_times.best();
+    const RoundTime &best_render = page_times.best();
+    std::printf("the same page the plain way (Qt reader, QPainter): %8.1f ms\n", best_plain.total);
+    std::printf("album page render (display mode):                  %8.1f ms\n", best_render.total);
+    std::printf("render / plain: %.2fx\n", best_render.total / best_plain.total);
+    print_round("best", best_plain, best_render);
+    print_round("middle", plain_times.middle(), page_times.middle());
     std::printf("page record unchanged after render and rebuild: %s\n", unchanged ? "yes" : "NO");
     return unchanged ? 0 : 3;
 }
